The rule for a fraction without trailing zeros is written twice, once for times and once for durations, in two different ways. A change to one can silently miss the other, and then log times and elapsed times disagree. The duration text is also put together back to front: seconds first, then minutes and hours glued on ahead, and the sign last, which is hard to follow. Please rework the formatting so that the fraction rule exists once and each text is built in reading order. Every text that callers get today must stay exactly the same.

Two pieces of code here do the same job. `format` prints the nanoseconds with `".%09ld"` into a small buffer, copies that into a string and pops trailing zeros. `fractionDigits` fills a string from the right, pops trailing zeros and puts a dot in front. Both mean "this count over a power of ten, without trailing zeros", but nothing ties them together.

The duplication matters because the two versions guard themselves differently. The one in `format` only works because `nanos > 0` is checked first: with a zero count the loop would strip all nine digits and leave a lone dot. `fractionDigits` handles zero itself by returning an empty string. Someone adjusting one of them could easily carry over an assumption that does not hold in the other.

The second awkwardness is the order in which `Duration` builds its text. From one second up, it creates the seconds string first, then prepends minutes, then prepends hours inside a nested `if`, and finally prepends the sign in the return statement. The reader has to run the text backwards to see that "1h2m3.25s" comes out, and each step makes new temporary strings only to put something in front.

I want one output string that only grows at its end. Two small helpers are enough for that. `appendNumber` writes a decimal count, padded with zeros on the left to a minimum width. `appendFraction` writes the dot and the trimmed digits, or nothing for zero. With those, `format` and `Duration` can both write their parts from left to right.

The trimming in `appendFraction` works on the number instead of on text. While the count divides by ten, I divide it and lower `prec` by one, so the value of the fraction does not change. What remains is printed with `prec` as the minimum width, which restores the leading zeros. The early return for zero is essential here, since zero divides by ten forever and the loop would not end.

Take a time with 340000000 nanoseconds. The present lines print ".340000000" and pop seven zeros, which leaves ".34". The new lines divide seven times, reach 34 with a width of 2, and also give ".34". With 5000000 nanoseconds, the present lines go from ".005000000" to ".005", while the new ones reach 5 with a width of 3 and pad it to ".005". That second case is the one a careless version would get wrong, by printing ".5".

I also check a count that does not fit in one second, because the time formatter does not reject it. For 1500000000 the present code prints ten digits and trims them to ".15". The new code divides eight times, reaches 15 with a width of 1, and prints ".15" as well. Neither text is meaningful, but I do not want this rework to alter it quietly. Negative counts are still kept out by the `nanos > 0` condition, which I leave in place because the helper takes an unsigned value.

For durations, consider 3723.25 seconds. Today the code makes "3.25s", turns it into "2m3.25s" and then into "1h2m3.25s". In the new order `mins` is 62, so the hour part writes "1h", the minute part writes "2m" from 62 % 60, and the seconds follow as "3.25s". Exactly one hour has `mins` equal to 60, so the hour part writes "1h", the minute part still runs because `mins` is above zero, and the result is "1h0m0s". The nested condition becomes two plain ones: hours when `mins` is at least 60, minutes when `mins` is above 0.

The sign moves to the start: `out` begins as "-" for a negative count and empty otherwise. That is safe because `u` already holds the absolute count, computed by unsigned negation so that the most negative value works too. A duration of -1500 ms therefore starts with "-" and continues with "1.5s", the same text as before. Zero returns "0s" before any of this, so it never picks up a sign.

Below a second, the choice of unit and the computation of `scale` can stay as they are. Only the line that joins three strings needs to become three appends. For 1500 ns, `scale` is 1000, so the whole part is 1 and the remainder 500 with `prec` 3 becomes ".5" ahead of the microsecond unit. Plain nanoseconds have `prec` 0 and a remainder of 0, so no fraction appears. I considered a table of units in place of that selection, but it would not help with the duplicated rule or the order.

In the UTC offset, hours and minutes are two numbers padded to two digits, which is exactly what `appendNumber` does, so I use it there too. An offset of 3600 still gives "+01:00" and -19800 still gives "-05:30", because the absolute value is taken after the sign is written. I leave the `snprintf` for the date and clock fields alone. Its single format string shows the whole shape at a glance, and it already handles the padding of the year, so splitting it into many appends would read worse.

I prefer free functions that take a `std::string&` over a writer class with a fixed buffer. A fixed buffer would need an argument about its maximum length for each kind of text, and the gain would be small for strings this short. The helpers have to sit above `format`, since it uses them first, and that makes the second unnamed namespace above `Duration` unnecessary. The comment at the top of the file also has to change, because it says the sign is put in front afterwards.

The existing tests already expect "1.5s", "2m3.25s", "1h0m0.5s", "350ms" and a time ending in ".34Z", so they cover much of the common ground. Beyond those, a test should pin down a fraction with leading zeros, such as a time with 5000000 nanoseconds and a duration of 1005 ms, which gives "1.005s". It should also cover exactly one minute as "1m0s", exactly one hour as "1h0m0s", and a negative duration on each side of one second. An offset such as -03:30 is already expected in the tests and exercises the padded minutes.

@@ -1,8 +1,8 @@
 /*
  * Formats moments as RFC 3339 local-time text and durations as compact unit text. Both time entry
  * points convert the moment to a local std::tm with localtime_r and share one formatter, which
- * adds the trimmed fraction and the UTC offset. Duration formats the absolute count and puts the
- * sign in front afterwards.
+ * adds the trimmed fraction and the UTC offset. Duration writes the sign and then the absolute
+ * count. Times and durations are built from left to right and share the helpers for numbers.
  */
 #include "client/common/timefmt.h"
 
@@ -13,29 +13,45 @@
 
 namespace {
 
+// Appends v in decimal, padded with zeros on the left to at least width digits.
+void appendNumber(std::string& out, unsigned long long v, int width = 1) {
+  std::string digits = std::to_string(v);
+  int pad = width - static_cast<int>(digits.size());
+  if (pad > 0) out.append(pad, '0');
+  out += digits;
+}
+
+// Appends "." and the digits of v / 10^prec without trailing zeros, nothing when v is 0.
+void appendFraction(std::string& out, unsigned long long v, int prec) {
+  if (v == 0) return;
+  // Dropping a trailing zero also takes one digit off the width: v=500 with prec=3 becomes 5 with
+  // width 1 and gives ".5", while v=5 with prec=3 keeps its leading zeros and gives ".005".
+  while (v % 10 == 0) {
+    v /= 10;
+    --prec;
+  }
+  out += '.';
+  appendNumber(out, v, prec);
+}
+
 std::string format(const std::tm& tm, long nanos, bool fraction) {
   char buf[64];
   // Four digits for every year, which strftime's %Y does not pad to.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out = buf;
-  if (fraction && nanos > 0) {
-    char frac[32];
-    std::snprintf(frac, sizeof frac, ".%09ld", nanos);
-    std::string f = frac;
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
+  if (fraction && nanos > 0) appendFraction(out, nanos, 9);
   // The offset is read from tm_gmtoff as localtime_r filled it: 3600 gives +01:00, and -19800
   // gives -05:30, with the minutes taken from (off / 60) % 60.
   long off = tm.tm_gmtoff;
   if (off == 0) {
     out += 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
+    out += off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
-    out += buf;
+    appendNumber(out, off / 3600, 2);
+    out += ':';
+    appendNumber(out, (off / 60) % 60, 2);
   }
   return out;
 }
@@ -64,28 +80,13 @@
   return {format(tm, nanos, fraction), Error()};
 }
 
-namespace {
-// Fractional digits of v / 10^prec without trailing zeros, "" when none.
-std::string fractionDigits(unsigned long long v, int prec) {
-  // Digits are filled from the right so leading zeros survive: v=5 with prec=3 gives "005" and so
-  // ".005", v=500 gives ".5", and prec 0 gives "".
-  std::string digits(prec, '0');
-  for (int i = prec - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits.empty() ? "" : "." + digits;
-}
-}  // namespace
-
 std::string Duration(std::chrono::nanoseconds d) {
   long long n = d.count();
   if (n == 0) return "0s";
   bool neg = n < 0;
   // Negating as unsigned also covers the most negative count, which a long long cannot negate.
   unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  std::string out;
+  std::string out = neg ? "-" : "";
   if (u < 1000000000ULL) {
     // Below a second: the largest unit that keeps a whole part.
     const char* unit;
@@ -103,21 +104,27 @@
     unsigned long long scale = 1;
     for (int i = 0; i < prec; ++i) scale *= 10;
     // Example: 1500 ns gives scale 1000, the whole part "1" and the fraction ".5", then the unit.
-    out = std::to_string(u / scale) + fractionDigits(u % scale, prec) + unit;
+    appendNumber(out, u / scale);
+    appendFraction(out, u % scale, prec);
+    out += unit;
   } else {
     unsigned long long secs = u / 1000000000ULL;
-    // Example: 3723.25 s gives "3.25s", then 62 minutes add "2m" and 1 hour adds "1h"; exactly one
+    unsigned long long mins = secs / 60;
+    // Example: 3723.25 s is 62 whole minutes and gives "1h", "2m" and then "3.25s"; exactly one
     // hour prints "1h0m0s".
-    std::string s = std::to_string(secs % 60) + fractionDigits(u % 1000000000ULL, 9) + "s";
-    unsigned long long mins = secs / 60;
+    if (mins >= 60) {
+      appendNumber(out, mins / 60);
+      out += 'h';
+    }
     if (mins > 0) {
-      s = std::to_string(mins % 60) + "m" + s;
-      unsigned long long hours = mins / 60;
-      if (hours > 0) s = std::to_string(hours) + "h" + s;
+      appendNumber(out, mins % 60);
+      out += 'm';
     }
-    out = s;
+    appendNumber(out, secs % 60);
+    appendFraction(out, u % 1000000000ULL, 9);
+    out += 's';
   }
-  return neg ? "-" + out : out;
+  return out;
 }
 
 }  // namespace kivo::timefmt
